The order-total tests say too little about which promotion TongDon::tinh applies when several are on offer. The random orders compare totals across line orders, but a consistently wrong choice would pass, and no order there belongs to a customer group. Please pin down the choice: the largest discount wins, a tie goes to the smaller id, and minimum invoice, customer group and the limits on a discount are respected. Cover also how the chosen promotion shows on the lines of a paid bill. A wrong choice charges the guest a wrong amount.

TongDon::tinh takes a list of promotions, the table's customer group and the other values of the order, and it returns at most one promotion in kmBan with its discount in giamKm. The contract in khuyen_mai.h is precise: the running promotion with the largest discount above 0 wins, discounts within 0.00005 of each other tie, and the smaller id takes a tie. The tests should state that contract at the level of the totals, because this is the level at which a guest is charged.

The random slot is the place where promotions compete today. Its list ds holds four of them, with ids 1 to 4, and two orders out of three receive the whole list on average. The check that follows asks whether a, b and c are equal, so it proves that the choice does not depend on the order of the lines. It does not prove that the choice is right.

A concrete fault shows the gap. Suppose the selection took the smallest discount instead of the largest, or always the first promotion that runs. The three totals would still agree with each other, VAT and the amount due would still not be negative, and the random slot would pass. The contract would be broken while those checks stay green.

The customer group is a second gap in the same slot. None of the four promotions in ds is bound to a group, and the values set around dsKhuyenMai do not include khachNhom. If tinh stopped handing khachNhom on to the selection, these orders would not notice. A fifth promotion with customerGroupId 7, together with a group on some of the orders, makes the field count.

I want two kinds of checks, because each finds what the other misses. A table of worked cases, chonKm(), names each rule and gives the id, the discount and the total by hand. A property on the random orders then covers combinations that nobody would write down. The table follows the pattern that cases() and bien() already set, with a data slot that hands out indexes, so the comment at the top of the file has to name the third table.

Each worked case starts from one line of 2 x 50, so the subtotal is 100 and the percentages can be checked at a glance. The time is fixed at noon on 31 March 2025 through bayGio. The promotions in this table carry no dates or hours, but a fixed time keeps the cases independent of the clock if somebody gives them such limits later.

The first example is a list with 10 % under id 6 and an amount of 12 under id 8. The discounts are 10 and 12, so id 8 must win and 88 remain due. The larger id wins here on purpose, because a selection that looked only at ids would return 6. The tie is the opposite case: 10 % under id 6 and an amount of 10 under id 3 both give 10, so id 3 must be returned.

The second example concerns the minimum invoice. A promotion of 25 % requires a base of 100, and it competes with the 10 % one. On the plain order the base is exactly 100, so the discount is 25 and 75 remain due. With a manual discount of 10 the base drops to 90, the 25 % no longer applies, and the 10 % gives 9, which leaves 81. A comparison against the subtotal would wrongly give the 25 % here, and so would an ignored minimum.

The limits on a discount need cases as well. An amount of 80 per unit on a line worth 5 may take only 5, and an amount of 500 on a bill whose base is 90 may take only 90. When an order discount of 100 % has already taken everything, the base is 0 and no discount can be above 0. In that case kmBan must be empty, not set to a promotion that gives nothing.

The slot runs every case twice, the second time with the list of promotions reversed. Otherwise a selection that simply kept the last candidate, or the first one, could pass some cases by luck. With both directions checked, the tie must really be settled by the id, and not by the position in the list.

For the random orders I compute the totals once per promotion with that promotion alone in the list, and I compare the largest of those discounts with a.giamKm. This uses tinh itself as the reference, which is deliberate. A second selection algorithm inside the test would repeat the rules and could repeat their mistakes. The slack of 0.00005 matches the tie width in the contract. I also check that a chosen promotion bound to a group belongs to the table's group.

The group of a random order comes from its number and not from rng. Order 1 has no khachNhom today and will have 7, order 2 will have 8, and order 3 will have none. An additional draw would shift the values drawn after it and thereby replace the existing orders. In this way the lines, discounts and points stay what they are, and only the competition between promotions changes.

The paid bill needs two more rows, because the existing last row covers a single percentage promotion on a single line. In the first new row, a line of 2 x 10 has its own discount of 4 and a promotion of 3 per unit, so its reductions come to 10 and it pays 10, while the other line pays its 12. In the second, 15 % on a bill of 200 gives 30 and beats a product promotion worth 10. No line may then show a reduction, and each of the two lines pays 85.

The group is set directly on the record by a small helper, because the header documents the customerGroupId member but not the JSON key that fills it. How tuJson reads that key is a question for the tests of the promotion record. I leave VAT out of the worked cases for a similar reason: they are about which promotion is chosen, and a second calculation would make a failure harder to read. The checks that stand in the random slot stay as they are.

@@ -16,7 +16,7 @@
 #include "test_registry.h"
 
 // Checks TongDon::tinh, and tong_don::phanTheoDong which splits its total over the lines, against
-// hand-worked tables and seeded random orders. The tables live in cases() and bien(), and the data
+// hand-worked tables and seeded random orders. The tables are cases(), bien() and chonKm(). The data
 // slots hand out indexes into them; the paid-bill rows carry a whole DauVaoTong instead, which is
 // why the type is declared to Qt's meta system here. The slots share one piece of state, the
 // decimals of the base currency in TyGia::soLeCua. It is 4 while the worked figures are checked,
@@ -232,6 +232,64 @@
   return all;
 }
 
+// A promotion bound to a customer group, which is set on the record itself.
+KhuyenMai kmNhom(const char* json, qint64 nhom) {
+  KhuyenMai k = km(json);
+  k.customerGroupId = nhom;
+  return k;
+}
+
+// An order with promotions on offer: the one that must be applied, its discount and the total.
+struct CaKm {
+  const char* ten;
+  DauVaoTong vao;
+  // Unset means that no promotion may be applied.
+  std::optional<qint64> id;
+  double giamKm;
+  double total;
+};
+
+const std::vector<CaKm>& chonKm() {
+  static const std::vector<CaKm> all = [] {
+    const KhuyenMai bill10 = km(R"({"id":6,"value":10})");
+    const KhuyenMai tu100 = km(R"({"id":5,"value":25,"min_invoice":100})");
+    const KhuyenMai nhom7 = kmNhom(R"({"id":2,"value":20})", 7);
+    // Every case starts from one line of 2 x 50 = 100 at a fixed time; sua changes the rest.
+    auto ca = [](const char* ten, QList<KhuyenMai> ds, std::optional<qint64> id, double giamKm, double total, auto sua) {
+      CaKm c{ten, {}, id, giamKm, total};
+      c.vao.lines = {dong("1", 2, 50.0)};
+      c.vao.dsKhuyenMai = std::move(ds);
+      c.vao.bayGio = QDateTime(QDate(2025, 3, 31), QTime(12, 0));
+      sua(c.vao);
+      return c;
+    };
+    auto khong = [](DauVaoTong&) {};
+    std::vector<CaKm> v;
+    // The larger id wins here, so the id alone cannot be what decides.
+    v.push_back(ca("the larger discount wins", {bill10, km(R"({"id":8,"value":12,"discount_type":"amount"})")}, 8, 12, 88, khong));
+    v.push_back(ca("equal discounts: the smaller id", {bill10, km(R"({"id":3,"value":10,"discount_type":"amount"})")}, 3, 10, 90, khong));
+    // 30 % of the second line's 60 is 18, against 10 % of the whole 160.
+    v.push_back(ca("a product promotion above a bill one",
+                   {bill10, km(R"({"id":9,"value":30,"apply_to":"product","product_ids":["2"]})")}, 9, 18, 142,
+                   [](DauVaoTong& d) { d.lines << dong("2", 1, 60.0); }));
+    v.push_back(ca("an amount per unit is held to its line",
+                   {km(R"({"id":4,"value":80,"apply_to":"product","discount_type":"amount","product_ids":["2"]})")}, 4, 5, 100,
+                   [](DauVaoTong& d) { d.lines << dong("2", 1, 5.0); }));
+    v.push_back(ca("an amount on the bill is held to the base", {km(R"({"id":4,"value":500,"discount_type":"amount"})")}, 4, 90, 0,
+                   [](DauVaoTong& d) { d.discAmt = 10; }));
+    v.push_back(ca("a minimum invoice just reached", {bill10, tu100}, 5, 25, 75, khong));
+    // The subtotal is still 100, but the base is 90: the 25 % drop out and 10 % of 90 remain.
+    v.push_back(ca("a minimum invoice missed after the manual discount", {bill10, tu100}, 6, 9, 81,
+                   [](DauVaoTong& d) { d.discAmt = 10; }));
+    v.push_back(ca("the table's customer group", {bill10, nhom7}, 2, 20, 80, [](DauVaoTong& d) { d.khachNhom = 7; }));
+    v.push_back(ca("another customer group", {bill10, nhom7}, 6, 10, 90, [](DauVaoTong& d) { d.khachNhom = 8; }));
+    v.push_back(ca("no customer group", {bill10, nhom7}, 6, 10, 90, khong));
+    v.push_back(ca("nothing left to take off", {bill10}, std::nullopt, 0, 0, [](DauVaoTong& d) { d.discPct = 100; }));
+    return v;
+  }();
+  return all;
+}
+
 }  // namespace
 
 class TongDonTest : public QObject {
@@ -347,6 +405,27 @@
     QVERIFY(!TongDon::tinh(v).value().kmBan);
   }
 
+  // Of the promotions on offer the one with the largest discount is applied, the smaller id on a
+  // tie, wherever it stands in the list.
+  void promotionChosen_data() {
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(chonKm().size()); ++i) QTest::newRow(chonKm()[i].ten) << i;
+  }
+  void promotionChosen() {
+    QFETCH(int, i);
+    const CaKm& c = chonKm()[i];
+    DauVaoTong v = c.vao;
+    // The second round has the promotions in reverse order.
+    for (int lan = 0; lan < 2; ++lan) {
+      const TongDon t = TongDon::tinh(v).value();
+      QCOMPARE(t.kmBan.has_value(), c.id.has_value());
+      if (c.id) QCOMPARE(t.kmBan->khuyenMai.id, *c.id);
+      QCOMPARE(t.giamKm, c.giamKm);
+      QCOMPARE(t.total, c.total);
+      std::reverse(v.dsKhuyenMai.begin(), v.dsKhuyenMai.end());
+    }
+  }
+
   void vatOfTheStore() {
     QCOMPARE(DauVaoTong::vatCuaQuan(CaiDatQuan::tuJson(QString(R"({"vat_on":"1","vat_value":"8"})"))), 8.0);
     // The switch wins over the value: an 8 left in the settings charges nothing while vat_on is
@@ -407,6 +486,16 @@
     v.discAmt = 80;
     v.dsKhuyenMai = {nuaGia};
     QTest::newRow("a product promotion cut to the bill's base") << v << 2 << QList<double>{20} << QList<double>{0};
+    v = {};
+    v.lines = {dong("1", 2, 10, {.reduction = 4}), dong("2", 1, 12)};
+    // The first line gives up its own 4 and 2 x 3 to the promotion, so 10 of its 20 remain.
+    v.dsKhuyenMai = {km(R"({"id":4,"value":3,"apply_to":"product","discount_type":"amount","product_ids":["1"]})")};
+    QTest::newRow("a line's own discount and an amount per unit") << v << 0 << QList<double>{10, 0} << QList<double>{10, 12};
+    v = {};
+    v.lines = {dong("1", 1, 100), dong("2", 1, 100)};
+    // 15 % of the bill is 30 and beats the 10 on the first line, which must then not show there.
+    v.dsKhuyenMai = {km(R"({"id":1,"value":10,"apply_to":"product","product_ids":["1"]})"), km(R"({"id":2,"value":15})")};
+    QTest::newRow("a product promotion not chosen leaves no trace") << v << 0 << QList<double>{0, 0} << QList<double>{85, 85};
   }
   void linesOfAPaidBill() {
     QFETCH(DauVaoTong, vao);
@@ -433,7 +522,9 @@
     const QList<KhuyenMai> ds = {km(R"({"id":1,"value":7.5})"),
                                  km(R"({"id":2,"value":0.35,"apply_to":"product","discount_type":"amount","product_ids":["1","2","3"]})"),
                                  km(R"({"id":3,"value":12.34,"discount_type":"amount","min_invoice":150})"),
-                                 km(R"({"id":4,"value":15,"apply_to":"product"})")};
+                                 km(R"({"id":4,"value":15,"apply_to":"product"})"),
+                                 // Only for the tables of customer group 7.
+                                 kmNhom(R"({"id":5,"value":25})", 7)};
     // Makes amounts with four decimals, such as 12.34 + 0.0056 = 12.3456. Adding such doubles in
     // another order can change the last bits, which is what the comparison of totals is meant to
     // expose.
@@ -458,6 +549,8 @@
       v.vatQuan = rng.bounded(2) ? 8 : 0;
       if (rng.bounded(4) == 0) v.vat = rng.bounded(21);
       if (rng.bounded(3)) v.dsKhuyenMai = ds;
+      // No group, 7 and 8 in turn, by the order's number: a draw would shift all later values.
+      if (order % 3) v.khachNhom = 6 + order % 3;
       v.tienDiem = rng.bounded(4) ? 0 : tien4(10000);
       v.bayGio = QDateTime(QDate(2025, 3, 31), QTime(12, 0));
 
@@ -469,6 +562,16 @@
       std::reverse(v.lines.begin(), v.lines.end());
       const TongDon c = TongDon::tinh(v).value();
       QVERIFY2(a == b && b == c, qPrintable(QStringLiteral("order %1: %2 / %3").arg(order).arg(text(tien(a)), text(tien(b)))));
+      // The discount given is the largest that any promotion of the list gives on its own.
+      double lonNhat = 0;
+      for (const KhuyenMai& k : v.dsKhuyenMai) {
+        DauVaoTong mot = v;
+        mot.dsKhuyenMai = {k};
+        lonNhat = std::max(lonNhat, TongDon::tinh(mot).value().giamKm);
+      }
+      QVERIFY(std::abs(a.giamKm - lonNhat) <= 0.00005);
+      // A promotion bound to a group is applied only to a table of that group.
+      if (a.kmBan && a.kmBan->khuyenMai.customerGroupId) QVERIFY(a.kmBan->khuyenMai.customerGroupId == v.khachNhom);
       QVERIFY(a.vatVal >= 0);
       QVERIFY(a.total >= 0);
       // The slack of 0.00005 is half a unit of the fourth decimal, the most that rounding to four
